`amity birthdays` always prints the whole year of birthdays. Someone who only wants to know whose birthday falls this week has to cut the table down by hand, and a script has to interpret the printed dates. Please add a `--days <count>` option that lists just the birthdays at most that many days ahead, with 0 meaning today. A value that is not a whole number from 0 on should be a usage error. When birthdays are on record but none falls in that span, say so in a note and still succeed. Without the option, the output stays as it is.

The command takes no options at present: `configure()` marks its parser as unused, and so does `run()`. The loop that fills the table computes `days` for each entry with `today.daysTo(birthday.next)`, uses it for the "today", "tomorrow" or "in %1 days" text, and adds a row every time. The number that a limit needs is therefore already there, but nothing compares it with anything besides 0 and 1, for that text, and the user has no way to supply a limit.

I want `--days <count>` to be inclusive, because "within 7 days" should contain the birthday whose row says "in 7 days". Zero then has an obvious meaning, namely today's birthdays alone, which suits a daily script. I measure the option in days rather than accepting an end date, because the table itself speaks in days and the comparison then needs no second date format.

The limit can be applied in two places: while the persons are collected, or while the rows are made. Collecting only near birthdays would leave the list empty both when nobody has a readable birthday and when nobody has one soon, and the command fails when nobody is left, as its opening comment says. Those are different answers. Limiting the rows instead leaves that failure alone. The entries are sorted by `next` just before the loop, so the first one beyond the limit ends the loop, and everything after it is at least as far away.

Take 2025-03-10 as today, with birthdays next falling on 2025-03-10, 2025-03-17 and 2025-04-12. Under the present lines `days` is 0, 7 and 33, and all three rows are printed, as "today", "in 7 days" and "in 33 days". With `--days 7` the first two rows remain, because 7 is not greater than 7, and 33 ends the loop. With `--days 0` just the first row remains. Without the option nothing is compared, so all three rows are printed as before.

If the only birthday on record is the one on 2025-04-12, `--days 7` leaves the table without rows. Joining no lines gives an empty text, and `printOutput()` adds a final newline when one is missing, so it would probably write a blank line. I prefer to write nothing to standard output and call `printNote()` with "no birthday within 7 days", then return `ExitSuccess`. The question was valid and has been answered, so a failure code would be wrong. `printNote()` is silent in a quiet run, which suits scripts. For a limit of 0 the text "within 0 days" reads badly, so that case says "no birthday today". `countOf()` takes care of "1 day" against "7 days".

A bad value belongs in `validate()`, which is called before anything is loaded and whose result is treated as a usage error. Parsing with `toInt()` and its success flag refuses "soon", an empty value and numbers too large for an `int`, and a separate comparison refuses -1. The existing complaint about an unexpected positional argument stays first, so a command line that is refused today gets the same message. `validate()` and `run()` should agree on what counts as a valid number, so both go through one small helper.

Besides the code, the comment at the top of the file has to change. It says when the command fails, and a reader should learn there that an empty span is not such a case. The option's help text should also state that 0 lists today's birthdays, since that is easy to doubt. If the tool has a manual page or shell completion that lists options, it probably needs the new one too, which still has to be checked.

A test should pin down the inclusive boundary, with a birthday exactly at the limit and one a day beyond it, because an off-by-one error there would be easy to miss. It should also cover 0, the refusal of "soon" and -1, and a span without birthdays, which gives a success code and an empty standard output. Since `run()` counts from the current date, the test data has to be built relative to the day on which the test runs.

@@ -3,7 +3,8 @@
  * sorted by that day. run() takes the persons in PersonFormatter's order, readBirthday() turns a
  * stored value into month, day and perhaps year, and inYear() places them in this year or the
  * next. Persons whose value cannot be read are skipped without a message, and the command fails
- * when nobody is left.
+ * when nobody is left. With --days the table ends after that many days; when no birthday falls in
+ * them, a note says so and the command still succeeds.
  */
 #include "birthdayscommand.h"
 
@@ -26,6 +27,15 @@
 {
 
 const QString s_birthdayKey = QStringLiteral("birthday");
+const QString s_daysOption = QStringLiteral("days");
+
+// The number given with --days; false when it is not a whole number from 0 on.
+bool readDays(const QCommandLineParser &parser, int *days)
+{
+    bool ok = false;
+    *days = parser.value(s_daysOption).toInt(&ok);
+    return ok && *days >= 0;
+}
 
 struct Birthday
 {
@@ -91,7 +101,10 @@
 
 void BirthdaysCommand::configure(QCommandLineParser *parser) const
 {
-    Q_UNUSED(parser)
+    parser->addOption(QCommandLineOption(
+        s_daysOption,
+        QStringLiteral("List only birthdays at most <count> days ahead; 0 lists those of today."),
+        QStringLiteral("count")));
 }
 
 QString BirthdaysCommand::validate(const QCommandLineParser &parser) const
@@ -100,12 +113,19 @@
         return QStringLiteral("unexpected argument \"%1\"")
             .arg(parser.positionalArguments().constFirst());
     }
+    int days = 0;
+    if (parser.isSet(s_daysOption) && !readDays(parser, &days)) {
+        return QStringLiteral("--days needs a whole number from 0 on, not \"%1\"")
+            .arg(parser.value(s_daysOption));
+    }
     return QString();
 }
 
 int BirthdaysCommand::run(const QCommandLineParser &parser, PersonsSession *session) const
 {
-    Q_UNUSED(parser)
+    // validate() has refused a value that readDays() cannot read.
+    int limit = 0;
+    const bool limited = parser.isSet(s_daysOption) && readDays(parser, &limit);
     const Amity::PersonsModel *model = session->model();
     const QDate today = QDate::currentDate();
     QVector<Birthday> birthdays;
@@ -135,6 +155,10 @@
     TextTable table;
     for (const Birthday &birthday : qAsConst(birthdays)) {
         const qint64 days = today.daysTo(birthday.next);
+        // Sorted by day, so everyone after the first one beyond the limit is beyond it too.
+        if (limited && days > limit) {
+            break;
+        }
         const QString when = days == 0 ? QStringLiteral("today")
             : days == 1                ? QStringLiteral("tomorrow")
                                        : QStringLiteral("in %1 days").arg(days);
@@ -146,6 +170,13 @@
         table.addRow({birthday.next.toString(Qt::ISODate), when,
                       PersonFormatter::displayName(birthday.person), age});
     }
+    // Only --days can leave the table empty here: there are birthdays, but none soon enough.
+    if (table.rowCount() == 0) {
+        printNote(limit == 0
+                      ? QStringLiteral("no birthday today")
+                      : QStringLiteral("no birthday within %1").arg(countOf(limit, "day", "days")));
+        return ExitSuccess;
+    }
     printOutput(table.lines().join(QLatin1Char('\n')));
     return ExitSuccess;
 }
